The compression helper in the QuickLZ channel tests writes its pieces and closes without flushing in between. Data sent through it therefore never becomes a run of short packets, which is what a program that flushes after each message produces. Please cover streams flushed after every write, for writes smaller than, equal to and larger than the packet size. Check both the decoded data and the number of packets.

Compress writes data in pieces of at most piece bytes and then calls channel.Close(). Nothing in its loop calls Flush, so the channel is free to collect small writes until a packet is full. Yet QlzOBinaryChannel promises that Flush sends the packet collected so far, short as it is, so that a reader can decode everything written. Later packets also refer to earlier ones through the shared history. A long run of short packets is therefore a distinct path for both compressor and reader, and Compress cannot produce one today.

I give Compress a trailing flushPieces parameter that defaults to false and calls Flush after each Write when it is set. Calls that leave it out keep the same writes and the same Close, so their streams do not change. A separate flushing helper would repeat the sink, the piece loop and the close-count check for the sake of one extra call. The loop body now holds two statements, so it gets braces.

Decoding alone would be too weak a check. If Flush only forwarded to the sink and left the collected bytes waiting, Close would still send them and the round trip would pass. So I also count packets, by starting after the 16-byte header and following each length field. I read that field least significant byte first and take it to cover only the block behind it, which matches the channel's description of a packet as its compressed length and one QuickLZ block. Reading through at() makes a stream cut inside a length field fail the test instead of reading past the string, and a final comparison requires the last packet to end exactly where the stream does.

Take 20000 bytes with kPacket, which is 8192, and a piece of 3000. Under the present helper the data should fill two packets of 8192 bytes and leave 3616 for a third, so three packets in all. With flushPieces set, each write ends its own packet: six hold 3000 bytes and the last holds 2000, which makes seven. If the whole 20000 bytes go in one flushed write, the count is three again, because a single write still has to be split at the packet size.

The other two rows sit at the edges. Writing 300 bytes one at a time must give 300 packets, the shortest ones possible. Writing two pieces of exactly kPacket bytes must give two packets, which pins down that a Flush with nothing left to send, and the Close after it, add no empty packet. That matters because a zero packet length is invalid to the reader. The counts stand in the table as plain numbers instead of being computed, so a mistake in the arithmetic cannot hide in the test itself, and SCOPED_TRACE reports the piece size of a failing row.

@@ -55,14 +55,17 @@
     return data;
 }
 
-std::string Compress(const std::string& data, Yr::UInt32 packetSize, std::size_t piece = 1000) {
+std::string Compress(const std::string& data, Yr::UInt32 packetSize, std::size_t piece = 1000,
+                     bool flushPieces = false) {
     RecordingOBinaryChannel sink;
     QlzOBinaryChannel channel(sink, packetSize);
     // Writes go in pieces of at most piece bytes, the last one shorter. piece must be nonzero for
-    // the offset to advance.
-    for (std::size_t offset = 0; offset < data.size(); offset += piece)
+    // the offset to advance. With flushPieces a Flush follows each of them.
+    for (std::size_t offset = 0; offset < data.size(); offset += piece) {
         channel.Write(data.data() + offset,
                       static_cast<Yr::UInt32>(std::min(piece, data.size() - offset)));
+        if (flushPieces) channel.Flush();
+    }
     channel.Close();
     // Close must close the sink exactly once.
     EXPECT_EQ(sink.GetCloseCount(), 1);
@@ -149,6 +152,41 @@
     // A second Close is allowed, and the stream then decodes to both writes in order.
     channel.Close();
     EXPECT_EQ(Decompress(sink.GetBytes()), "abcdef");
+}
+
+// Counts the packets behind the 16-byte header by following their length fields.
+std::size_t CountPackets(const std::string& stream) {
+    std::size_t count = 0;
+    std::size_t offset = 16;
+    for (; offset < stream.size(); ++count) {
+        Yr::UInt32 length = 0;
+        for (int i = 0; i < 4; ++i) {
+            const auto byte = static_cast<unsigned char>(stream.at(offset + i));
+            length |= static_cast<Yr::UInt32>(byte) << (8 * i);
+        }
+        offset += 4 + static_cast<std::size_t>(length);
+    }
+    // The last packet must end where the stream does.
+    EXPECT_EQ(offset, stream.size());
+    return count;
+}
+
+TEST(QlzChannelTest, FlushAfterEveryWriteEndsAPacketAndRoundTrips) {
+    // Writes of one byte, below the packet size, exactly one packet, and more than two packets.
+    const struct {
+        std::size_t size;
+        std::size_t piece;
+        std::size_t packets;
+    } cases[] = {
+        {300, 1, 300}, {20000, 3000, 7}, {2 * kPacket, kPacket, 2}, {20000, 20000, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece);
+        const std::string data = MixedData(c.size);
+        const std::string stream = Compress(data, kPacket, c.piece, true);
+        EXPECT_EQ(CountPackets(stream), c.packets);
+        EXPECT_EQ(Decompress(stream), data);
+    }
 }
 
 TEST(QlzChannelTest, MisuseIsRefused) {
